Refused or impossible EMS buffer requests leave the module in a half-changed state. `DefineEMSbufferSize` records a handle and size even when the buffer cannot become the drawing target. It also accepts sizes whose width, height or line length wraps at 16 bits. `SetEMSpage` with a page number that was never defined switches to a 1x1 target on handle 0. `EMSGet` with a handle that has no EMS memory overwrites a recorded size, possibly that of another buffer. In these cases the drawing target and the recorded handles and sizes should stay as they were, so that good buffers remain usable.

The weakness is the order of work. `DefineEMSbufferSize` writes `PageHandle`, `XMax` and `YMax` first and calls `Select` last. `Select` returns without a word when `GetPageFrame` does not answer `kOk`, and its comment promises that such a failure changes nothing. That promise holds for `Screen` but not for the tables, which by then describe a buffer that never became the drawing target.

`Select` also trusts its sizes. It narrows the width, the height and `w * Screen.BytesPerPixel` to `uint16_t` without looking at them. Take `DefineEMSbufferSize(h, 19999, 99, 7)` at 4 bytes per pixel. The width is 20000, the line needs 80000 bytes, and `BytesPerLine` becomes 14464. Rows of the drawing target then overlap, while `XMax` still says 19999. With the new lines, 80000 is above `kMaxExtent`, so `Select` returns false before it touches `Screen`, and `DefineEMSbufferSize` returns before it touches the tables.

The same check covers the ends of the range. An `Xsize` of -1 gives a width of 0 today, yet it is recorded as 65535, which `Width` reads back as 65536. An `Xsize` of 65535 gives a width of 65536, which narrows to a `ScreenWidth` of 0. Both are refused now. At 4 bytes per pixel the widest accepted buffer is 16383 pixels, with a line of 65532 bytes, because 16384 pixels would need 65536.

I make `Select` return `bool` and let `DefineEMSbufferSize` write the tables only after a true result. The alternative is to save the old entries and restore them on failure, but that is more code for the same outcome, and `Select` takes the size as arguments, so it does not need the tables filled first. Keeping the size check inside `Select` also helps `SetEMSpage`: a buffer defined at 1 byte per pixel can be too wide for a line once the mode has 4, and that case is then refused as well.

The tables have 256 entries and are indexed with `handle & 0xFF`, so a handle above 255 shares the entry of a different handle. `DefineEMSbufferSize` now refuses such a handle outright. The manager's own limit, `kMaxHandles`, is 255, so no handle that it gives out should be affected. I keep the masking of the page number as it is, because a program chooses those numbers freely and may rely on it.

`SetEMSpage` has a different gap. For a number that was never defined, `PageHandle` holds 0, and `XMax[0]` and `YMax[0]` are 0 unless handle 0 itself has been given a size. `SetEMSpage(3)` in a fresh program therefore selects handle 0 as a 1x1 target, and nearly all later drawing is clipped away. The entry alone cannot tell an undefined page from one that really stands for handle 0, so a small file-local table, `PageDefined`, remembers which numbers were defined. The function returns early only when the handle is 0 and the number is not marked. An entry that other code fills directly with a nonzero handle keeps working.

`EMSGet` records the rectangle's size before anything shows that the handle can hold pixels. Suppose handle 5 has a recorded size of 501 by 485, and a program calls `EMSGet(0, 0, 5, 3, 0x105)`. Today `XMax[5]` becomes 5 and `YMax[5]` becomes 3, so the next `EMSput` from handle 5 draws a 6 by 4 image with the wrong row length. With the new lines, `HasMemory(0x105)` finds no such handle, and the function returns with 500 and 484 still recorded.

`HasMemory` asks the manager for its list of open handles through `GetAllHandlePages` and compares the full 16-bit handle. I could have probed page 0 through a `Pager` instead, but that would probably move a whole logical page through the transfer buffer only to answer a yes-or-no question. The list has room for `kMaxHandles` plus one entry, so that a reserved handle 0 fits beside the others. A handle that is listed with zero pages counts as having no memory.

I deliberately do not apply `HasMemory` in `DefineEMSbufferSize`. A program whose allocation failed may go on to define and draw into the buffer anyway, and that drawing probably lands nowhere today. Refusing the call would leave the screen as the target and put the drawing there. For the same reason, `SetEMSpage` tests whether the number was defined and not whether the handle is open. `EMSGet` changes no target, so refusing there carries no such risk.

Valid calls are unaffected. The callers I know of define buffers such as 639 by 399 on page 1, which needs 2560 bytes per line at 4 bytes per pixel. The EMS module calls `EMSGet(0, 0, 1, 1, handle)` when a handle has been allocated; that handle should have pages, so its size is still recorded. All these functions return `void`, so a refusal stays silent, as a missing page frame already is.

Tests should pin the state after each refusal. An oversized `DefineEMSbufferSize` on a good handle should leave its `XMax`, `YMax` and `PageHandle` entries and the fields of `Screen` unchanged. Widths of 16383 and 16384 at 32 bits mark the boundary. `SetEMSpage` on an unused number should keep the current target, and `EMSGet` on 0x105 should keep the size of handle 5. A define followed by `Setpage` and `SetEMSpage` should still select the buffer as before.

@@ -2,6 +2,10 @@
 // drawing target. The buffer's 16 KB logical pages are brought into the transfer buffer
 // in conventional memory with the EMS move function, so the source (or destination) can
 // be copied even when the drawing target is itself an EMS buffer.
+//
+// Selecting a buffer, defining one and recording the size of one happen wholly or not at
+// all: after a refused request the drawing target and the tables are as they were.
+#include <array>
 #include <cstdlib>
 
 #include "g2b/form.h"
@@ -15,25 +19,50 @@
 
 using Pager = svgacore::EmsPager;
 
+// The EMS page numbers that a buffer was defined for. The table of handles alone does
+// not tell: an entry that was never written names handle 0.
+std::array<bool, 256> PageDefined{};
+
+// The drawing target's width, height and bytes per line are 16-bit.
+constexpr int kMaxExtent = 0xFFFF;
+
 // Makes the buffer the drawing target with the whole buffer as viewport (a viewport set
-// on the screen does not carry over); a failing page-frame request changes nothing.
-void Select(uint16_t handle, int w, int h) {
+// on the screen does not carry over). Returns false, with nothing changed, when the
+// buffer is empty, when its size or its line in the current pixel format does not fit
+// the target's fields, or when the manager gives no page frame.
+bool Select(uint16_t handle, int w, int h) {
+  if (w < 1 || h < 1 || w > kMaxExtent || h > kMaxExtent) return false;
+  const int line = w * int(Screen.BytesPerPixel);
+  if (line > kMaxExtent) return false;
   uint16_t frame = 0;
-  if (dospc::pc().ems.GetPageFrame(frame) != dospc::Ems::kOk) return;
+  if (dospc::pc().ems.GetPageFrame(frame) != dospc::Ems::kOk) return false;
   Screen.DrawSegment = frame;
   Screen.DrawHandle = handle;
   Screen.ScreenWidth = uint16_t(w);
-  Screen.BytesPerLine = uint16_t(w * Screen.BytesPerPixel);
+  Screen.BytesPerLine = uint16_t(line);
   Screen.ScreenHeight = uint16_t(h);
   Screen.PageOriginX = Screen.PageOriginY = 0;
   Screen.ViewportX1 = Screen.ViewportY1 = 0;
   Screen.ViewportX2 = uint16_t(w);
   Screen.ViewportY2 = uint16_t(h);
   Screen.MappedBlock = -1;
+  return true;
 }
 
 int Width(uint16_t handle) { return EMSBuffers.XMax[handle & 0xFF] + 1; }
 int Height(uint16_t handle) { return EMSBuffers.YMax[handle & 0xFF] + 1; }
+
+// Whether the handle is open and has pages, by the manager's list of handles (4Dh). The
+// whole handle is compared: one above 255 is not the handle whose table entry it shares.
+bool HasMemory(uint16_t handle) {
+  std::array<uint8_t, 4 * (dospc::Ems::kMaxHandles + 1)> list{};  // (handle, pages) words
+  uint16_t count = 0;
+  if (dospc::pc().ems.GetAllHandlePages(list.data(), count) != dospc::Ems::kOk) return false;
+  for (size_t at = 0; at < size_t(count) * 4; at += 4) {
+    if (svgacore::ArrayWord(list, at) == handle) return svgacore::ArrayWord(list, at + 2) > 0;
+  }
+  return false;
+}
 
 void Put(int tx, int ty, uint16_t handle, int sx, int sy, int sx1, int sy1) {
   svgacore::WithFormat(Screen.BitsPerPixel, [&](auto px) {
@@ -54,15 +83,22 @@
 
 }  // namespace
 
+// The tables take the buffer only once it is the drawing target. A handle above 255 has
+// no entry of its own and is refused.
 void DefineEMSbufferSize(uint16_t handle, int Xsize, int Ysize, int EMSPageNumber) {
-  EMSBuffers.PageHandle[size_t(EMSPageNumber) & 0xFF] = handle;
-  EMSBuffers.XMax[handle & 0xFF] = uint16_t(Xsize);
-  EMSBuffers.YMax[handle & 0xFF] = uint16_t(Ysize);
-  Select(handle, Xsize + 1, Ysize + 1);
+  if (handle > 0xFF || !Select(handle, Xsize + 1, Ysize + 1)) return;
+  const size_t page = size_t(EMSPageNumber) & 0xFF;
+  EMSBuffers.PageHandle[page] = handle;
+  PageDefined[page] = true;
+  EMSBuffers.XMax[handle] = uint16_t(Xsize);
+  EMSBuffers.YMax[handle] = uint16_t(Ysize);
 }
 
+// A page number that no buffer was defined for leaves the drawing target alone.
 void SetEMSpage(int EMSPageNumber) {
-  const uint16_t handle = EMSBuffers.PageHandle[size_t(EMSPageNumber) & 0xFF];
+  const size_t page = size_t(EMSPageNumber) & 0xFF;
+  const uint16_t handle = EMSBuffers.PageHandle[page];
+  if (handle == 0 && !PageDefined[page]) return;
   Select(handle, Width(handle), Height(handle));
 }
 
@@ -96,8 +132,10 @@
 }
 
 // The rectangle goes to (0, 0) of the buffer, whose recorded size becomes the
-// rectangle's.
+// rectangle's. A handle without memory can hold no rectangle: no size is recorded, which
+// for a handle above 255 would be another buffer's.
 void EMSGet(int16_t X, int16_t Y, int16_t X1, int16_t Y1, uint16_t handle) {
+  if (!HasMemory(handle)) return;
   EMSBuffers.XMax[handle & 0xFF] = uint16_t(std::abs(X1 - X));
   EMSBuffers.YMax[handle & 0xFF] = uint16_t(std::abs(Y1 - Y));
   Get(0, 0, handle, X, Y, X1, Y1);
